The CallAsFunc benchmarks report only time, so a ratio between the bare component and the object header does not show whether extra memory traffic is part of the cost. Each benchmark should also report how many blocks, and how many bytes, one call requests on average from the memory manager it is given. Setup and cleanup must stay out of those figures, and the benchmark names must not change.

HeapMemoryManager passes AllocMemory straight to std::malloc and keeps no record of what was requested. RunCalls hands that manager to the component, times CallAsFunc in the loop, and then frees what is left. The output is therefore a time per call and nothing else. If the object header turns out slower than the bare component, the reader cannot tell whether it requests more or larger blocks from the manager or spends the time elsewhere.

Both benchmarks go through RunCalls with the same kind of manager, so the manager is the natural place to count. I add a block count and a byte total there, and RunCalls publishes them through state.counters with kAvgIterations, which divides by the iteration count. Counting inside BareComponent would not help, because the framework's side would still be unmeasured. Replacing the global operator new would also catch the framework's internal strings, but that answers a different question and would affect the whole binary. The new figures cover only what goes through the platform's memory manager, and the comment on the class says so.

The position of the reset matters. The two PutText calls that place the parameters use the same manager, and setMemManager might allocate too, so I clear the counts immediately before the loop. I set the counters right after the loop, before the remaining blocks are freed. FreeMemory stays uncounted, since the question is what a call requests. A failed std::malloc still makes AllocMemory return false, and it adds nothing to either count. The counting does put a null check and two additions per block inside the timed section. Both benchmarks pay that for each block they request, and it should be small next to std::malloc itself.

As an example, take an AllocMemory call with size 34. Today it returns true with a block, and the size is forgotten. With the change it returns the same result, and the block count goes up by 1 and the byte total by 34. For a whole run, the comment on RunCalls says that each call replaces the result and both parameters with fresh blocks. If a component requests exactly those three blocks, 1000 iterations give a count of 3000, and blocks_per_call shows 3. Without the reset, the two setup blocks would make it 3002 and the average 3.002. Today neither figure appears at all.

The benchmarks keep their names, so existing filters still match, and the output only gains two columns. There is no pass or fail check to add here, but running both benchmarks should show a steady blocks_per_call that does not depend on the iteration count. For the bare component I expect 3. I have no expected value for the object header, because that figure is what the change is meant to reveal.

@@ -17,14 +17,29 @@
 using platform::TVariant;
 
 // Plain heap allocation: every block placed by PutText or by either component comes from malloc
-// and goes back through free.
+// and goes back through free. The blocks and bytes handed out are counted, so a benchmark can report
+// them; memory that a component takes from elsewhere is not seen here.
 class HeapMemoryManager final : public platform::IMemoryManager {
  public:
   bool AllocMemory(void** mem, unsigned long size) override {
     *mem = std::malloc(size);
-    return *mem != nullptr;
+    if (*mem == nullptr) return false;
+    ++blocks_;
+    bytes_ += size;
+    return true;
   }
   void FreeMemory(void** mem) override { std::free(*mem); }
+
+  void ResetCounts() {
+    blocks_ = 0;
+    bytes_ = 0;
+  }
+  std::uint64_t Blocks() const { return blocks_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t blocks_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 // Reads a text value's layout: the block pointer at the start of value.value, then the length in
@@ -116,17 +131,24 @@
 };
 
 // Both parameters are placed once, and only CallAsFunc is timed. Each call replaces the result and
-// both parameters with fresh blocks from memory.
+// both parameters with fresh blocks from memory. Besides the time, the blocks and bytes requested
+// from memory are reported as averages per call.
 void RunCalls(benchmark::State& state, platform::IComponentBase& component, HeapMemoryManager& memory) {
   component.setMemManager(&memory);
   TVariant params[2] = {};
   PutText(memory, params[0], u"первый параметр");
   PutText(memory, params[1], u"second parameter");
   TVariant result = {};
+  // The blocks placed above belong to the setup, not to the calls.
+  memory.ResetCounts();
   for (auto _ : state) {
     const bool ok = component.CallAsFunc(0, &result, params, 2);
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["blocks_per_call"] =
+      benchmark::Counter(static_cast<double>(memory.Blocks()), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_call"] =
+      benchmark::Counter(static_cast<double>(memory.Bytes()), benchmark::Counter::kAvgIterations);
   // This frees whatever text blocks the last call left in the three values. A value not holding a
   // text is skipped.
   for (TVariant* value : {&params[0], &params[1], &result}) {
